The grain list tests mostly check how many nodes are left, not which ones. In the random removal test, a list that lost the wrong nodes but the right number of them still passes. The same holds for a list whose nodes end up in the wrong order after repeated creation. There is also no case here that creates a node on a list that has lost some nodes but is not empty. The tests should pin down the exact nodes and their order after creation, removal and a failed allocation, and cover creation after such removals.

The helper `checked_length` walks from `head` along `next`, checks that each `prev` names the node just passed, checks that the walk ends at `tail`, and returns a count. The link checks are sound, but the walk sees each node's identity and then throws it away. What reaches the tests is a single integer, so a list of the right length with consistent links passes whatever nodes it is made of.

The random removal test shows this best. It removes the nodes whose index `i` satisfies `i & 9` and then compares the length with `1000 - removed`. For the indices 0 to 999, `i & 9` is zero for 252 of them, so 748 nodes go and the test expects 252. Nothing asks whether those are the right 252.

Take index 2, which must stay because `2 & 9` is 0, and index 3, which must go because `3 & 9` is 1. Suppose the final list held `n[3]` in place of `n[2]`, with every link consistent. The length would still be 252 and the present test would pass. If the walk returns the nodes, they can be compared with the expected survivors, which begin `n[0]`, `n[2]`, `n[4]`. The comparison then fails at the second element, where it finds `n[3]`.

So the helper should return the nodes in list order, with the same link checks as now. I name it `checked_nodes` and give `std::vector<grain *>` the short alias `Nodes`, because the expectations are written out as braced lists many times. Comparing two vectors covers length, membership and order in one check, so each former length check becomes a strictly stronger one. I also reword the comment, since the helper makes one forward walk and verifies `prev` on the way.

One alternative is to keep `checked_length` and add more assertions on single links, as the removal tests already do with `n[0]->next` and `n[2]->prev`. That works for five nodes but not for a thousand, and a reader has to assemble the list from the pieces. Another is a helper that takes the expected nodes and asserts internally. It would report failures at its own line rather than at the step in the test that broke, unless every call carried a trace. Returning the vector keeps `EXPECT_EQ` at the point of use.

In the creation test, the loop compares each result of `creer` with `tail` and finally expects 11 nodes. I collect the nodes as they are made, starting from `head` and `tail` after the first call and adding one per later call. The expected vector has two plus nine elements, so 11 is still required, and now the nodes must also stand in the order in which they were created. Each new node is still compared with `tail` straight after its call.

In the test that removes the head, the second node and the tail, I keep the existing link assertions and state the whole list after every removal. It goes from `n[0], n[2], n[3], n[4]` to `n[2], n[3], n[4]`, then to `n[2], n[4]`, and finally to `n[2]` alone. At present only the first and last of these stages have the full walk, so a wrong `prev` in the middle stages could be hidden by a later removal. The inner node test gets the same treatment with `n[0], n[1], n[3], n[4]`.

For the random test, the survivors have to be chosen independently of the removal loop, because that loop visits the indices in scrambled order while the list keeps its original order. I therefore fill the expected vector in a plain ascending pass first, and then remove the others. The `removed` counter has no further purpose, since the expected vector already fixes the size. This also avoids deriving the expected count from the same loop that performs the removals.

The test that empties the list rebuilds it with one `creer` call and expects two nodes. I keep that, require the returned node to be the second of the two, and check that one node is left before the last removal. What remains uncovered is creation on a shortened list that still has nodes. The header says the list only shrinks once it is built, so the program probably never does this. However, the same header describes `creer` as appending at the tail, and a stale `tail` after a removal would show up exactly there.

The new case starts with four nodes. It removes the tail and creates one node, which must follow `n[2]`. It then removes the head and creates another node, which must come last, giving `n[1], n[2], e, f`. The allocator may hand back the address of a freed block, but that does no harm, because the expectations name only live nodes and never compare against a freed pointer.

The out-of-memory test expects length 2 after a failed call, while the header promises that the list is exactly as it was. I record `head` and `tail` before the failing call and compare the nodes with those two afterwards. I then create one more node with the limit lifted and expect it third, which shows that the failure leaves the list usable. The walk now builds a vector, so it must run only after `malloc_budget` is back at -1. Otherwise the test's own allocations might draw on the budget in some link setups.

Two details need care. A braced list containing commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into extra macro arguments. Also, GoogleTest probably shortens very long containers in its failure output, so a mismatch deep in the 252 survivors may not be printed in full. I accept that, because the test still fails, and the small cases cover the same operations with lists short enough to read.

@@ -6,18 +6,21 @@
 namespace
 {
 
-// Walks the list both ways and checks that the links agree; returns its length.
-int checked_length()
+using Nodes = std::vector<grain *>;
+
+// Walks the list from head and checks that every prev and the tail agree with
+// the walk; returns the nodes in list order.
+Nodes checked_nodes()
 {
-    int n = 0;
+    Nodes nodes;
     grain *last = nullptr;
     for (grain *g = head; g; g = g->next) {
         EXPECT_EQ(g->prev, last);
         last = g;
-        n++;
+        nodes.push_back(g);
     }
     EXPECT_EQ(last, tail);
-    return n;
+    return nodes;
 }
 
 using List = fresh_world;
@@ -32,9 +35,12 @@
     EXPECT_EQ(tail->prev, head);
     EXPECT_EQ(head->prev, nullptr);
     EXPECT_EQ(tail->next, nullptr);
-    for (int i = 0; i < 9; i++)
-        EXPECT_EQ(creer(), tail);
-    EXPECT_EQ(checked_length(), 11);
+    Nodes expected = {head, tail};
+    for (int i = 0; i < 9; i++) {
+        expected.push_back(creer());
+        EXPECT_EQ(expected.back(), tail);
+    }
+    EXPECT_EQ(checked_nodes(), expected); // 11 nodes, oldest first
 }
 
 TEST_F(List, RemovesHeadSecondInnerAndTail)
@@ -44,17 +50,19 @@
     EXPECT_EQ(head, n[0]);
     EXPECT_EQ(n[0]->next, n[2]);
     EXPECT_EQ(n[2]->prev, n[0]);
-    EXPECT_EQ(checked_length(), 4);
+    EXPECT_EQ(checked_nodes(), (Nodes{n[0], n[2], n[3], n[4]}));
 
     detruire(n[0]); // head: C becomes the head
     EXPECT_EQ(head, n[2]);
     EXPECT_EQ(head->prev, nullptr);
+    EXPECT_EQ(checked_nodes(), (Nodes{n[2], n[3], n[4]}));
     detruire(n[3]); // the new second node
     EXPECT_EQ(n[2]->next, n[4]);
+    EXPECT_EQ(checked_nodes(), (Nodes{n[2], n[4]}));
     detruire(n[4]); // tail: C is the tail and the only node
     EXPECT_EQ(tail, n[2]);
     EXPECT_EQ(tail->next, nullptr);
-    EXPECT_EQ(checked_length(), 1);
+    EXPECT_EQ(checked_nodes(), (Nodes{n[2]}));
 }
 
 TEST_F(List, InnerNodeIsUnlinkedBetweenItsNeighbours)
@@ -63,34 +71,50 @@
     detruire(n[2]);
     EXPECT_EQ(n[1]->next, n[3]);
     EXPECT_EQ(n[3]->prev, n[1]);
-    EXPECT_EQ(checked_length(), 4);
+    EXPECT_EQ(checked_nodes(), (Nodes{n[0], n[1], n[3], n[4]}));
 }
 
 TEST_F(List, RemovingTheOnlyNodeEmptiesTheList)
 {
     std::vector<grain *> n = make_list(1);
     detruire(n[1]);
+    EXPECT_EQ(checked_nodes(), (Nodes{n[0]}));
     detruire(n[0]);
     EXPECT_EQ(head, nullptr);
     EXPECT_EQ(tail, nullptr);
     // A list emptied this way can be built again.
-    creer();
-    EXPECT_EQ(checked_length(), 2);
+    grain *made = creer();
+    EXPECT_NE(head, made);
+    EXPECT_EQ(checked_nodes(), (Nodes{head, made}));
+}
+
+TEST_F(List, CreerAppendsOneNodeToAShortenedList)
+{
+    std::vector<grain *> n = make_list(3); // A B C D
+    detruire(n[3]);                        // tail: the next node follows C
+    grain *e = creer();
+    EXPECT_EQ(checked_nodes(), (Nodes{n[0], n[1], n[2], e}));
+    detruire(n[0]); // head: the next node still goes last
+    grain *f = creer();
+    EXPECT_EQ(checked_nodes(), (Nodes{n[1], n[2], e, f}));
 }
 
 TEST_F(List, RandomRemovalsKeepTheLinksConsistent)
 {
     std::vector<grain *> n = make_list(999);
-    // Remove every node whose index has a 1 in bit 0 or 3, in a scrambled order.
-    int removed = 0;
+    // The nodes that stay, in list order: bits 0 and 3 of the index are clear.
+    Nodes kept;
+    for (int i = 0; i < 1000; i++) {
+        if (!(i & 9))
+            kept.push_back(n[i]);
+    }
+    // Remove all the others, in a scrambled order.
     for (int k = 0; k < 1000; k++) {
         int i = (k * 617) % 1000;
-        if (i & 9) {
+        if (i & 9)
             detruire(n[i]);
-            removed++;
-        }
     }
-    EXPECT_EQ(checked_length(), 1000 - removed);
+    EXPECT_EQ(checked_nodes(), kept);
 }
 
 } // namespace
@@ -106,9 +130,14 @@
     EXPECT_EQ(tail, nullptr);
     malloc_budget = 2;
     EXPECT_NE(creer(), nullptr);
+    grain *first = head;
+    grain *second = tail;
     EXPECT_EQ(creer(), nullptr);
-    malloc_budget = -1;
-    EXPECT_EQ(checked_length(), 2);
+    malloc_budget = -1; // before the walk, which allocates too
+    EXPECT_EQ(checked_nodes(), (Nodes{first, second}));
+    // With memory again, the next call appends as usual.
+    grain *third = creer();
+    EXPECT_EQ(checked_nodes(), (Nodes{first, second, third}));
 }
 
 } // namespace
